Some checks in the observation tests cannot catch the failures they are meant for. Two empty rectangles count as the same place, an empty system box passes its comparison with the menu bar, and the menu bar and scroll bar of a destroyed window are asked only of a control that never had either. Other checks read a description or a first menu item without making sure there is one, so a missing answer is undefined behaviour instead of a failure. Make these checks fail clearly, with the rectangles shown when a comparison fails, and keep the existing expectations.

The tests ask the observation functions about windows and compare the answers. The weakness is in how they treat a missing answer. The interface has two ways of saying that something is not there: an empty rectangle for a part that a window lacks, and an empty optional for a window or a scroll bar that does not exist. Several checks accept the first as a good result, and several read through the second without looking at it.

The helper same compares the four coordinates and returns a bool. After the minimise step the test uses it to compare the rect of the description of first with icon_rect(first). If both functions lost track of the icon and answered {0, 0, 0, 0}, the four comparisons would hold and the check would pass. That is the very regression it should find, because a person could not click an icon without a place.

The system box has the same weakness in another form. The test only expects system_box.right to be less than bar.front().right. An empty box has right equal to 0, and the first bar item ends at some positive x on the screen, so a missing box satisfies the comparison. The check says something about the box only once the box is known to exist.

The questions after destruction are weak for a different reason. The test expects no menu bar items and no scroll bar for outer once outer is destroyed. But outer comes from control(), which passes only WS_CHILD | WS_VISIBLE and an id in the menu argument. It has neither part while it lives, so it should give the same answers before DestroyWindow. These checks do show that a dead handle is handled safely, which is worth keeping, but they do not show that the parts go away with their window.

For the rectangles I put the rule into the helpers instead of repeating it at each comparison. A small function, present, decides whether a rectangle is a place at all, using is_empty from the platform's drawing code, and same calls it first. Both uses of same compare real places, so neither needs to accept an empty rectangle. It is enough to test the first argument, since a non-empty first rectangle cannot equal an empty second one.

Both helpers return a gtest AssertionResult rather than a bool, so EXPECT_TRUE can report the coordinates. Suppose the placement came back as {5, 6, 55, 27} instead of {5, 6, 55, 26}. Today the failure only says that the expression was false. With the new helper it adds "(5, 6, 55, 27) is not (5, 6, 55, 26)". Two rectangles of {0, 0, 0, 0} pass today; they will fail with "empty rectangle (0, 0, 0, 0)".

The unchecked reads concern describe(outer), describe(first), describe(second) and describe(plain), where the result is used with -> at once. If describe returned nothing, that would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a stray value. Naming each optional and asserting on it would work, but it adds two lines at each place. I prefer one fixture helper, view_of, for windows that have to exist.

view_of uses EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT needs a function that returns void. When there is no description it records the failure with the handle's value and returns a default WindowView. The caller can then continue safely. A later check may happen to agree with that default, as Shown::Hidden does for second, and a missing menu does for plain. That does no harm, because the failure is already recorded. The checks that expect no description stay with describe itself, since there an empty optional is the right answer.

For the end of a window I add a case with one window that has both parts: WS_VSCROLL in its style and the sample menu as its menu. It first requires bar items and a scroll bar, and requires that the first item, the two arrows and the shaft are not empty. After DestroyWindow it expects no description of the window or its child, no bar items and no scroll bar. The answers before and after now differ, so the second half depends on the destruction.

In that case I leave the thumb alone. The interface says it is empty when the range is empty, and the test sets no range, so an expectation about it would test a default rather than the window's life. The arrows do not depend on the range. Besides checking that they are not empty, I only expect the up arrow to start higher than the down arrow, which holds for a vertical bar whatever the exact sizes are. Exact pixel values would tie the test to the frame's metrics for no gain.

The open menu has one more hole. The test asserts that items and item_rects have the same size and then calls front() on both. Two empty vectors have equal sizes, 0 and 0, so the assertion passes and front() on an empty vector is undefined. An ASSERT_FALSE on items.empty() right after the size check covers both vectors, because their sizes are already known to match. The expectations for id 201 and for the position below the bar then work on a real first item.

Nothing in the platform has to change, and the existing expectations keep their meaning. The new ones rest on what the interface promises for a visible overlapped window with a system menu, a menu bar and a vertical scroll bar. The one assumption I would confirm by running the tests is that a minimised window of a class without an icon still gets a non-empty icon rectangle. It probably does, since the icon's place is where the user has to click.

@@ -17,8 +17,27 @@
 // follow. One registered class, whose procedure leaves everything to DefWindowProc, serves for
 // top-level windows and controls alike. The menu test takes its menu from the resource script that
 // the base fixture loads.
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+std::string in_words(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the rectangle is a place at all: for a part that a window lacks the answer is an empty
+// one.
+::testing::AssertionResult present(const RECT& r) {
+  if (!plat::gfx::is_empty(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty rectangle " << in_words(r);
+}
+
+// Whether both are one and the same place. Two empty rectangles are equal but no place, so they
+// fail.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+  if (!present(a)) return present(a);
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << in_words(a) << " is not " << in_words(b);
 }
 
 LRESULT plain_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +63,13 @@
     return CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, 5, 6, 50, 20, parent,
                         HMENU(static_cast<WORD>(id)), HINSTANCE(1), nullptr);
   }
+  // For a window that has to exist: without a description the test fails here and goes on with a
+  // default view, so that no empty optional is read.
+  static WindowView view_of(HWND window) {
+    const std::optional<WindowView> view = describe(window);
+    EXPECT_TRUE(view) << "no description of window " << window.value;
+    return view.value_or(WindowView());
+  }
 };
 
 TEST_F(ObserveTest, WindowsControlsAndTheirEnd) {
@@ -66,15 +92,16 @@
   // The placement is relative to the parent: 5 + 50 = 55 and 6 + 20 = 26. The rect compared below
   // shares one origin with the parent's rect, so it differs from that by the offset of 5.
   EXPECT_TRUE(same(view->placement, RECT{5, 6, 55, 26}));
-  EXPECT_EQ(view->rect.left, describe(outer)->rect.left + 5);
+  EXPECT_EQ(view->rect.left, view_of(outer).rect.left + 5);
   // The class was registered as "Plain", so the match ignores case.
   EXPECT_TRUE(is_class(*view, "plain"));
 
   ShowWindow(first, SW_MINIMIZE);
-  EXPECT_EQ(describe(first)->shown, Shown::Minimized);
-  EXPECT_TRUE(same(describe(first)->rect, icon_rect(first)));
+  const WindowView minimized = view_of(first);
+  EXPECT_EQ(minimized.shown, Shown::Minimized);
+  EXPECT_TRUE(same(minimized.rect, icon_rect(first)));
   ShowWindow(second, SW_HIDE);
-  EXPECT_EQ(describe(second)->shown, Shown::Hidden);
+  EXPECT_EQ(view_of(second).shown, Shown::Hidden);
 
   DestroyWindow(outer);
   // Destroying outer takes its child inner along, so neither handle has a description any more.
@@ -83,6 +110,29 @@
   EXPECT_EQ(descendants(first), (std::vector<HWND>{last}));
   EXPECT_TRUE(menu_bar_item_rects(outer).empty());
   EXPECT_FALSE(scroll_bar(outer, SB_VERT));
+}
+
+TEST_F(ObserveTest, TheBarsEndWithTheirWindow) {
+  const HWND w = top("Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL,
+                     LoadMenu(HINSTANCE(1), "SampleMenu"));
+  const HWND child = control(w, 1);
+  // The window has both bars while it lives, so the empty answers further down come from its end.
+  const std::vector<RECT> bar = menu_bar_item_rects(w);
+  ASSERT_FALSE(bar.empty());
+  EXPECT_TRUE(present(bar.front()));
+  const std::optional<ScrollBarPlaces> places = scroll_bar(w, SB_VERT);
+  ASSERT_TRUE(places);
+  // No range is set here, so nothing is expected of the thumb.
+  EXPECT_TRUE(present(places->up));
+  EXPECT_TRUE(present(places->shaft));
+  EXPECT_TRUE(present(places->down));
+  EXPECT_LT(places->up.top, places->down.top);
+
+  DestroyWindow(w);
+  EXPECT_FALSE(describe(w));
+  EXPECT_FALSE(describe(child));
+  EXPECT_TRUE(menu_bar_item_rects(w).empty());
+  EXPECT_FALSE(scroll_bar(w, SB_VERT));
 }
 
 TEST_F(ObserveTest, TheMenuBarAsShownAndTheOpenMenu) {
@@ -99,7 +149,7 @@
   EXPECT_EQ(file.items.front().shown, "Open...");
   EXPECT_FALSE(view->menu->back().popup);  // "&Lock" has no popup
   const HWND plain = top("No menu");
-  EXPECT_FALSE(describe(plain)->menu);
+  EXPECT_FALSE(view_of(plain).menu);
   // This window was created later at the same place and size, so it would cover the menu bar and
   // take the click below.
   DestroyWindow(plain);
@@ -108,6 +158,9 @@
   const std::vector<RECT> bar = menu_bar_item_rects(w);
   ASSERT_EQ(bar.size(), view->menu->size());
   const RECT system_box = system_box_rect(w);
+  // An empty box, with its right edge at 0, would pass the comparison with the bar as well.
+  EXPECT_TRUE(present(system_box));
+  EXPECT_TRUE(present(bar.front()));
   EXPECT_LT(system_box.right, bar.front().right);
   std::optional<OpenMenu> seen;
   // Clicks the centre of the first bar item. The hook copies the open menu while the script runs,
@@ -120,6 +173,8 @@
   EXPECT_FALSE(seen->system);
   ASSERT_TRUE(seen->popup_open);
   ASSERT_EQ(seen->items.size(), seen->item_rects.size());
+  // Two empty lists agree in size too, and the checks below read the first item of each.
+  ASSERT_FALSE(seen->items.empty());
   EXPECT_EQ(seen->items.front().id, 201u);
   // The popup's first item starts no higher than the bar item's lower edge.
   EXPECT_GE(seen->item_rects.front().top, bar[0].bottom);
